The catch-up tests hand the board its M2 clocks in a friendlier way than a frame run does. They call the run with the cycle counter still standing before the first clock, whereas the bus settles once the counter has moved on. They also skip the exact clock at which a due EEPROM page write lands. Without audio, they do not try owing clocks as far as the board's room allows, with single clocks in between. Please cover these cases, and check that a fully owed room leaves the IRQ low and the following clocks raise it on time.

The purpose of these tests is to show that clocks a board is owed, once caught up, leave the same record as the clocks run one by one. The comparison test does that by stepping `count` clocks with `clock_one`, restoring the start snapshot, calling `cart_m2_run(count, hw.cycles + 1)` and only then adding `count` to `hw.cycles`. The result is sound for that calling order, but a frame run does not use that order.

On the bus side, `bus_m2_clock` notes `bus_m2_first` when the first clock is owed, and the cycle counter keeps moving while more clocks are added. By the time the owed clocks are settled, `hw.cycles` is no longer in front of the first one. The second argument exists for this reason: it tells the board which cycle the first clock counts as. The present test never separates that argument from the counter, because the argument is always `hw.cycles + 1` at the moment of the call.

A small example shows what can slip through. Suppose the counter stands at 500 and `count` is 341. The last clock belongs to cycle 841, which is the first cycle, 501, plus 340. A board that wrongly worked it out as `hw.cycles + count` would also get 841 today, and the comparison would pass. With the counter already moved to 841 before the call, the wrong formula gives 1182 while the right one still gives 841. A write due at cycle 1000 would then land in one record and not in the other.

I therefore want one helper, `catch_up`, that takes the first cycle before anything moves and then advances `hw.cycles` either before or after the run, depending on its `counted` argument. The comparison test goes through both orders for every count, against the same stepped snapshot. I keep the old order rather than replace it, since it is a valid call and dropping it would lose a check that exists now.

The second gap is in the choice of counts. The list already gets the board's room and the clock after it, because an off-by-one shows only there. A due EEPROM page write has the same kind of edge, and nothing aims at it. When `s.eeprom_due` is greater than `warm`, I add the remaining distance and its two neighbours. For a write due in 300 clocks after 37 warm-up clocks, that means 262, 263 and 264, whereas now only the fixed counts and the room are tried. If the warm-up has already passed the due clock, there is no edge left and nothing is added. The strict comparison also keeps `due - 1` from wrapping below zero.

The third gap is the way a run is divided. Within a frame the bus owes clocks while the room lasts, settles them when something needs the board, and gives the clock that finds no room its own cycle on the per-cycle path. After that it asks for a fresh room. A single call from a snapshot says little about a long alternation of the two paths, in which each stretch begins from whatever the previous one left behind.

So I add a test that plays this out for 20000 clocks. On each turn it asks `cart_m2_room`, takes the smallest of the clocks left, the room and a longest stretch, and either catches that many up or, when the result is 0, runs one clock alone. The longest stretch varies from 1 clock to the whole total. Short values stand for frequent settles, and the largest leaves the board's room as the main limit. The final record must match 20000 single clocks.

I considered driving the real bus functions instead of writing this loop. That would pull in the frame-run flags and everything else a settle does, and a failure would no longer point at the board's own catch-up. `cart_m2_room`, `cart_m2_run` and `cart_m2_clock` are enough to reproduce the pattern, so the loop stays at the level the other tests use.

Inside that loop there is one more thing worth pinning down: if the IRQ line is low before an owed stretch, it must still be low after it, because the raising clock is supposed to find no room. I check this only when the line was low beforehand, since a line that is already up says nothing about the room. A count of the clocks run alone must end above zero, otherwise the test could pass without ever having mixed the two paths. Each turn consumes at least one clock, so the loop always ends.

The room test has a related weakness. It compares the reported number with `k`, the clock at which stepping raises the line, but it never spends the room. With a room of 5 and `k` equal to 6, the present checks see that 5 is below 6 and that 5 * 101 / 100 + 2, which is 7, is at least 6, and they stop there. I take a snapshot before the stepping, go back to it, owe all 5 clocks at once and expect a low line. The next single clock must then raise it. When the room falls further short, as a scanline counter's may, the clocks up to `k - 1` are stepped first and the line must still be low after them.

The sound test makes the same pair of statements, a run followed by advancing the counter, for each piece. I route it through `catch_up` with the counter moved afterwards, which is exactly what it does now, so its expectations and its piece sizes stay as they are. That leaves one place where the first cycle is worked out.

The opening comment of the tests needs to mention the new ground, because it describes only one run of `count` clocks and the room. The new checks expect nothing beyond what the board interface already promises: a run equals its clocks one by one, and the room ends before the raising clock. The cost is some more stepping per setup, which should be modest beside the counts already being stepped.

@@ -1,7 +1,9 @@
 // The boards' M2 clocks caught up in one go against the per-cycle clock:
 // from each register setup, `count` calls of cart_m2_clock and one
-// cart_m2_run(count) leave the same record, and the room a board reports
-// never reaches the clock that raises its IRQ output.
+// cart_m2_run(count) leave the same record, whether the cycle counter stands
+// before the clocks or already at the last one; so do runs as long as the
+// board's room allows with single clocks between them; and the room a board
+// reports never reaches the clock that raises its IRQ output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,16 @@
   cart_m2_clock();
 }
 
+// The next `count` clocks caught up in one go. The board is told the cycle of
+// the first one; the cycle counter moves after the run or, with `counted`,
+// before it, as when the bus settles clocks it has owed for a while.
+void catch_up(uint32_t count, bool counted) {
+  const uint64_t first = hw.cycles + 1;
+  if (counted) hw.cycles += count;
+  cart_m2_run(count, first);
+  if (!counted) hw.cycles += count;
+}
+
 TEST(M2CatchUp, OneGoEqualsTheClocksOneByOne) {
   const uint32_t counts[] = {1, 2, 3, 13, 14, 15, 16, 113, 114, 341, 1000, 7457, 7458, 20000, 70000};
   for (const M2Setup& s : setups()) {
@@ -175,18 +187,62 @@
       std::vector<uint32_t> all(std::begin(counts), std::end(counts));
       const uint32_t room = cart_m2_room();
       if (room != CART_M2_ROOM_FREE && room < 200000) all.insert(all.end(), {room, room + 1});
+      // And the clock at which the EEPROM's page write is due, with its neighbours.
+      if (s.eeprom_due > warm) {
+        const uint32_t due = s.eeprom_due - warm;
+        all.insert(all.end(), {due - 1, due, due + 1});
+      }
       for (uint32_t count : all) {
         SCOPED_TRACE(count);
         put(start);
         for (uint32_t i = 0; i < count; i++) clock_one();
         const Snapshot stepped = take();
-        put(start);
-        cart_m2_run(count, hw.cycles + 1);
-        hw.cycles += count;
-        EXPECT_TRUE(same(take(), stepped));
+        for (bool counted : {false, true}) {
+          SCOPED_TRACE(counted ? "cycles counted before the run" : "cycles counted after the run");
+          put(start);
+          catch_up(count, counted);
+          EXPECT_TRUE(same(take(), stepped));
+        }
       }
     }
   }
+}
+
+// The way a frame run hands the clocks out: owed while the board's room
+// lasts, settled after `longest` clocks at the latest, and the clock that
+// finds no room run on its own. The record is that of the clocks one by one,
+// and no owed stretch raises the IRQ output.
+TEST(M2CatchUp, OwedAsTheRoomAllowsEqualsTheClocksOneByOne) {
+  const uint32_t total = 20000;
+  uint32_t alone = 0;
+  for (const M2Setup& s : setups()) {
+    for (uint32_t longest : {1u, 7u, 113u, 2999u, total}) {
+      SCOPED_TRACE(std::string(s.name) + ", at most " + std::to_string(longest) + " clocks owed");
+      load_setup(s);
+      const Snapshot start = take();
+      for (uint32_t i = 0; i < total; i++) clock_one();
+      const Snapshot stepped = take();
+      put(start);
+      for (uint32_t left = total; left;) {
+        const uint32_t room = cart_m2_room();
+        const uint32_t owed = std::min({left, room, longest});
+        if (!owed) {
+          clock_one();
+          --left;
+          ++alone;
+          continue;
+        }
+        const bool line = cart_irq_line();
+        catch_up(owed, true);
+        left -= owed;
+        if (!line) {
+          ASSERT_FALSE(cart_irq_line());
+        }
+      }
+      EXPECT_TRUE(same(take(), stepped));
+    }
+  }
+  EXPECT_GT(alone, 0u);
 }
 
 TEST(M2CatchUp, RoomStopsShortOfTheClockThatRaisesTheIrq) {
@@ -198,6 +254,7 @@
       for (uint32_t i = 0; i < warm && !cart_irq_line(); i++) clock_one();
       if (cart_irq_line()) continue;
       const uint32_t room = cart_m2_room();
+      const Snapshot start = take();
       uint32_t k = 0;
       while (k < 200000 && !cart_irq_line()) {
         clock_one();
@@ -212,6 +269,15 @@
       // (a scanline counter's room counts 113 clocks a step).
       EXPECT_LT(room, k);
       EXPECT_GE(uint64_t(room) * 101 / 100 + 2, k);
+      // The whole room owed at once leaves the output low, and the clocks
+      // after it raise it at the k-th, as before.
+      put(start);
+      catch_up(room, true);
+      EXPECT_FALSE(cart_irq_line());
+      for (uint32_t i = room; i + 1 < k; i++) clock_one();
+      EXPECT_FALSE(cart_irq_line());
+      clock_one();
+      EXPECT_TRUE(cart_irq_line());
     }
   }
   EXPECT_GT(raised, 20);
@@ -270,8 +336,7 @@
           for (uint32_t left = count; left;) {
             const uint32_t piece = std::min(left, apu_mix_expansion_room());
             ASSERT_GT(piece, 0u);
-            cart_m2_run(piece, hw.cycles + 1);
-            hw.cycles += piece;
+            catch_up(piece, false);
             for (uint32_t i = 0; i < piece; i++) apu_mix_step();
             left -= piece;
           }
